Reading back the text of a drive list item gives at most 511 characters. Anything longer is silently cut short, so the caller gets a wrong description and cannot tell that the end is missing. Please support long texts, such as a drive described by a deep network path, by returning them in full. Shorter texts and invalid positions should give the same results as today.

Win32DriveList::text asks the list view for an item's text through LVM_GETITEMTEXTA and gives it a fixed buffer of 512 bytes. Because cchTextMax includes the terminator, at most 511 characters can come back. The function then returns whatever the buffer holds, and a cut text looks exactly like a complete one. The limit comes from this local buffer and not from the DriveList interface, which takes a std::string for an item and states no maximum length.

A larger fixed buffer would only move the limit, so I want the buffer to grow until the text fits. The message has no way to ask for the required size in advance: its return value counts the characters copied, not the characters stored. I therefore judge each answer by how much of the buffer it leaves free. If the text comes close to filling the buffer, I double the size and ask again. Starting at 512 bytes keeps ordinary drive descriptions at a single query, as now.

The check for a possibly cut answer needs some care, because this is the ANSI message. In a multibyte code page, a character that does not fit may be dropped whole, so a cut text can end a few bytes before the last usable position. Comparing the length with exactly 511 would miss that case. A character takes at most four bytes, in UTF-8, so I accept an answer only when its length plus four is less than the buffer size. The cost is one extra query for a complete text that happens to end near the limit, and the result is still correct.

Take a text of 600 single-byte characters. Today the caller receives the first 511. With the growing buffer, the first answer is again 511 characters long, and 511 plus 4 is not less than 512, so a second query runs with 1024 bytes. That one returns all 600, and 604 is less than 1024, so the text is accepted. A two-character text such as "C:" passes the check on the first query and comes back unchanged. A text of 508 characters is read twice but gives the same 508 characters as before.

The position check stays in front, so an invalid position still gives an empty string without any query. A query that leaves the buffer blank also still gives an empty string, because a length of zero passes the check at once and the loop ends. The buffer is blanked again each time it grows, so nothing from a shorter attempt can leak into a later answer. The signature stays as it is, so no caller has to change. A test should pin down texts of 507, 508, 511, 512 and 600 characters, plus one longer than 1023 so that the buffer has to grow more than once, and compare each result with the full string that was added.

@@ -21,6 +21,11 @@
 // 0x2000 image 2.
 constexpr UINT kUnticked = 0x1000;  // state image 1
 constexpr UINT kTicked = 0x2000;    // state image 2
+
+// The buffer size, in bytes, that text() tries first; it is doubled for longer texts.
+constexpr std::size_t kFirstTextBuffer = 512;
+// The most bytes one character takes in an ANSI code page (UTF-8 needs up to four).
+constexpr std::size_t kLongestCharacter = 4;
 
 }  // namespace
 
@@ -106,15 +111,20 @@
 
 std::string Win32DriveList::text(int position) const {
     if (!valid(position)) return {};
-    char buffer[512] = {};
-    LVITEMA item{};
-    item.iSubItem = 0;
-    item.pszText = buffer;
-    // The size includes the terminator, so at most 511 characters come back; longer text is cut
-    // short.
-    item.cchTextMax = sizeof buffer;
-    SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    std::string buffer(kFirstTextBuffer, '\0');
+    for (;;) {
+        LVITEMA item{};
+        item.iSubItem = 0;
+        item.pszText = buffer.data();
+        // The size includes the terminator; longer text is cut short without any sign of it.
+        item.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+        std::string found = buffer.c_str();
+        // A cut text may end a few bytes early, where a multibyte character did not fit, so only
+        // an answer with more room than that left over is known to be whole.
+        if (found.size() + kLongestCharacter < buffer.size()) return found;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 void Win32DriveList::setDriveName(int position, const std::string& driveName) {
